In the field selection dialog, the leading "*" on left entries doubles as the record of whether a field is already shown. A field whose own caption starts with "*" therefore cannot be added, and removing all fields strips that character from its caption. A field that appears twice on the right also loses its mark when one copy is removed, so it can be added yet again. The mark should follow what the right list actually holds, whatever the caption looks like and however often a field is listed on either side. Adding must skip fields already shown, and captions must stay intact.

The left list currently keeps one fact in its display text. addEntries skips an entry when item->text() starts with kMark, and OnRemoveField and OnRemoveAllFields offer a field again by cutting the first character off. The comment beside kMark says so directly: the mark is state, not decoration. That works only as long as no caption begins with the same character and each field has exactly one entry on each side.

Neither condition is guaranteed. Captions come from the field dictionary, and captionOf strips only line breaks from them, so a leading "*" survives. The lists of field names come from comma-separated text, and as far as I know gridquery::SplitFieldList trims the parts and drops blank ones but does not promise to drop repeats. A repeated name therefore probably gives two entries.

Take a field X with the caption "*甲" that is not shown. OnInitDialog gives its left entry the text "*甲". When the user selects it and presses the add button, startsWith(kMark) is true and the loop continues, so nothing happens. If some other field is shown and the user removes all fields, the loop in OnRemoveAllFields turns "*甲" into "甲". Only then can X be added, and it arrives on the right under a caption that is not its own.

Now take a field A that stands twice on the right, with the left entry "*A". Removing the first copy makes OnRemoveField find the left entry and set its text to "A", although the second copy is still there. The next add sees no mark and appends A again, so the user ends up with two copies once more and a left list that was wrong in between.

Both faults have the same cause: the text is updated step by step in several places and then read back as truth. The right list already holds the real answer, because its entries are what OnOK saves. So I want each handler to change the right list first and then have the marks worked out from it, in one function that OnInitDialog uses as well.

That function is updateMarks. It collects the field names of the right list and sets every left entry's text to the plain caption, with kMark in front when the field is among them. To do this it needs the caption without the mark, so newEntry stores the caption under a second role, kCaptionRole, next to the field name. No entry made by newEntry has to be parsed any more.

A smaller fix would be a boolean role meaning "marked" on left entries. It would cure the "*甲" case, but it would still be a second copy of the fact, toggled by each handler, and the A example would go wrong exactly as before. Dropping repeated names while loading would cure part of the second case, but it would change what the right list shows for an existing saved choice, which I do not want to do here. Deriving the marks handles both without touching how the right list is filled.

Names are compared without regard to case today, through compare with Qt::CaseInsensitive, and that has to stay. fieldKeys therefore stores toCaseFolded() of each name in a QSet, and every lookup folds its side too. With A, B and C on offer and c and A shown, the marks still go to A and C. The set also replaces the nested search through the other list for each entry.

addEntries now asks the set of shown fields instead of the text, and it inserts each field as it adds it. If the left list offers the same field twice and both entries are selected, the right list gets it once, and both left entries are marked afterwards. Today both would be copied. The order of new entries still follows the left list, and the left selection is still cleared.

With X and its caption "*甲", the new lines find that the folded name of X is not among the shown fields, so the right list gets an entry "*甲" and the left one reads "**甲". Removing it puts "*甲" back on the left, and it can be added again. One limitation remains in the display: an unshown "*甲" looks like a marked "甲", because the mark is still a character in the text. I keep that form, since the tests compare texts such as "*甲" for a shown field, and the buttons no longer depend on it.

OnRemoveField still has to offer a field that the left list lacks, such as one from FIELDS_BX. I keep that step, now driven by a set of offered names that grows as entries are appended, so two removed copies produce one left entry. If a copy of such a field stays on the right, the new left entry appears with the mark. The marks must be recomputed after qDeleteAll, because until then the removed entries would still count as shown. OnRemoveAllFields does not offer such fields today, and I leave that as it is.

In OnInitDialog, the loop over the available fields returns early when the dictionary lacks a field, and the dialog then opens with the entries listed so far. Those entries need their marks too, so the early return becomes a break, and updateMarks runs once after the loop on both paths. The message and the true result are the same. The comment on the filling order needs new wording, because it is now updateMarks, not the loop, that reads the right list.

fieldOf has a fallback for an entry without a stored name, which looks its caption up in m_mapCaptions. The free functions need the same rule, and the header is not meant to change, so the rule moves into entryField, which takes the map as a parameter, and the member calls it. Its caption now comes from entryCaption, which cuts a leading mark only when an entry carries no stored caption. A caption that really starts with "*" thus matches its key in the map.

A test should pin down the caption "*甲" through add, remove and remove all, checking the texts of both lists after each step. A second should save a choice with one field twice, remove one copy, expect the mark to stay and an add to do nothing, then remove the other copy and expect the mark to go. A third should offer one field twice and expect a single entry on the right with both left entries marked. It is also worth checking a dictionary gap partway through the available fields, where the entries before the gap must still carry their marks.

@@ -3,12 +3,13 @@
  * comma-separated list under the table's name. The caller sets m_strTable and runs DoModal, which
  * has OnInitDialog fill both lists from the table's DATATABLE row and the saved choice before the
  * dialog appears. The buttons then change the lists, and OnOK turns the right one into m_arrFields
- * and writes it. The lists are tied together by the field name each entry carries and by the
- * leading mark on left entries, which has to stay in step with the right list.
+ * and writes it. The lists are tied together by the field name each entry carries: the right list
+ * alone decides which fields are shown, and the leading mark on left entries only displays that.
  */
 #include "peda/formview/CDlgSelectFields.h"
 
 #include <QListWidget>
+#include <QSet>
 #include <QStyle>
 
 #include "peda/core/CFieldInfo.h"
@@ -29,12 +30,14 @@
 }  // namespace fieldsmsg
 
 const QString kFieldsSection = QStringLiteral("ZIDUANPEIZHI");
-// The mark is state, not decoration: addEntries skips entries that have it, and the remove
-// handlers take it off to offer a field again.
+// The mark only displays that the right list holds the field (updateMarks). It does not tell
+// whether a field is shown, because a caption may begin with the same character.
 const QChar kMark = QLatin1Char('*');
 // Each entry of both lists carries its field name, so that two fields with
 // the same caption stay apart.
 constexpr int kFieldRole = Qt::UserRole;
+// The caption without the mark, from which the text of a left entry is made.
+constexpr int kCaptionRole = Qt::UserRole + 1;
 
 QString iniFile() { return hasFormHost() ? formHost().GetIniFile() : QString(); }
 
@@ -49,10 +52,45 @@
   return known;
 }
 
-QListWidgetItem* newEntry(const QString& text, const QString& field) {
-  auto* item = new QListWidgetItem(text);
+QListWidgetItem* newEntry(const QString& caption, const QString& field) {
+  auto* item = new QListWidgetItem(caption);
   item->setData(kFieldRole, field);
+  item->setData(kCaptionRole, caption);
   return item;
+}
+
+// The caption without the mark; only an entry that carries no caption has its text cut.
+QString entryCaption(const QListWidgetItem* item) {
+  const QVariant caption = item->data(kCaptionRole);
+  if (caption.isValid()) return caption.toString();
+  const QString text = item->text();
+  return text.startsWith(kMark) ? text.mid(1) : text;
+}
+
+// The stored name decides. The caption is a fallback for an entry without one, and an unknown
+// caption gives an empty string.
+QString entryField(const QListWidgetItem* item, const QHash<QString, QString>& captions) {
+  const QString field = item->data(kFieldRole).toString();
+  return field.isEmpty() ? captions.value(entryCaption(item)) : field;
+}
+
+// The fields a list holds, case-folded because field names are compared without regard to case.
+QSet<QString> fieldKeys(const QListWidget* list, const QHash<QString, QString>& captions) {
+  QSet<QString> keys;
+  for (int i = 0; i < list->count(); ++i) keys.insert(entryField(list->item(i), captions).toCaseFolded());
+  return keys;
+}
+
+// Marks exactly the offered entries whose field the shown list holds; to be called after every
+// change of either list's entries.
+void updateMarks(QListWidget* offered, const QListWidget* shown, const QHash<QString, QString>& captions) {
+  const QSet<QString> shownKeys = fieldKeys(shown, captions);
+  for (int i = 0; i < offered->count(); ++i) {
+    QListWidgetItem* item = offered->item(i);
+    const QString caption = entryCaption(item);
+    const bool isShown = shownKeys.contains(entryField(item, captions).toCaseFolded());
+    item->setText(isShown ? kMark + caption : caption);
+  }
 }
 }  // namespace
 
@@ -83,16 +121,7 @@
 QListWidget* CDlgSelectFields::AllFieldsList() const { return ui->list1058; }
 QListWidget* CDlgSelectFields::ShownFieldsList() const { return ui->list1060; }
 
-// The stored name decides. The caption is a fallback for an entry without one: its mark is cut off
-// first, because the keys of m_mapCaptions are entered without it, and an unknown caption gives an
-// empty string.
-QString CDlgSelectFields::fieldOf(const QListWidgetItem* item) const {
-  const QString field = item->data(kFieldRole).toString();
-  if (!field.isEmpty()) return field;
-  QString caption = item->text();
-  if (caption.startsWith(kMark)) caption.remove(0, 1);
-  return m_mapCaptions.value(caption);
-}
+QString CDlgSelectFields::fieldOf(const QListWidgetItem* item) const { return entryField(item, m_mapCaptions); }
 
 bool CDlgSelectFields::OnInitDialog() {
   ui->list1058->clear();
@@ -129,8 +158,8 @@
   for (const QString& field : allFields)
     if (!excludedFields.contains(field, Qt::CaseInsensitive)) available << field;
 
-  // The right list has to be filled before the left one, whose loop searches it to decide which
-  // entries get the mark.
+  // The right list is filled first: a shown field missing from the dictionary keeps the dialog
+  // closed, and updateMarks below reads the right list to mark the left one.
   for (const QString& field : shownFields) {
     QString caption;
     if (!captionOf(m_strTable, field, &caption)) {
@@ -147,15 +176,12 @@
     if (!captionOf(m_strTable, field, &caption)) {
       // The dialog stays open with the entries listed so far.
       ui::messageBox(fieldsmsg::kAvailableMissing.arg(field), MB_OK | MB_ICONERROR, this);
-      return true;
+      break;
     }
-    // With A, B, C on offer and c, A shown, the entries for A and C get the mark and B does not,
-    // since field names are compared without regard to case.
-    bool shown = false;
-    for (int i = 0; i < ui->list1060->count() && !shown; ++i)
-      shown = fieldOf(ui->list1060->item(i)).compare(field, Qt::CaseInsensitive) == 0;
-    ui->list1058->addItem(newEntry(shown ? kMark + caption : caption, field));
-  }
+    ui->list1058->addItem(newEntry(caption, field));
+  }
+  // With A, B, C on offer and c, A shown, the entries for A and C get the mark and B does not.
+  updateMarks(ui->list1058, ui->list1060, m_mapCaptions);
   return true;
 }
 
@@ -172,54 +198,55 @@
 // ---- moving entries between the lists
 
 namespace {
-// Copies entries rather than moving them: the source keeps its entry and gains the mark, so a
-// second run adds nothing. New entries go to the end of the target in source order, whatever order
-// they were selected in.
-void addEntries(QListWidget* from, QListWidget* to, bool selectedOnly) {
+// Copies entries rather than moving them: the source keeps its entry, and a field the target
+// already holds is skipped, so a second run adds nothing. New entries go to the end of the target
+// in source order, whatever order they were selected in.
+void addEntries(QListWidget* from, QListWidget* to, const QHash<QString, QString>& captions, bool selectedOnly) {
+  QSet<QString> shownKeys = fieldKeys(to, captions);
   for (int i = 0; i < from->count(); ++i) {
-    QListWidgetItem* item = from->item(i);
-    if ((selectedOnly && !item->isSelected()) || item->text().startsWith(kMark)) continue;
-    to->addItem(newEntry(item->text(), item->data(kFieldRole).toString()));
-    item->setText(kMark + item->text());
+    const QListWidgetItem* item = from->item(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    const QString field = entryField(item, captions);
+    const QString key = field.toCaseFolded();
+    if (shownKeys.contains(key)) continue;
+    shownKeys.insert(key);
+    to->addItem(newEntry(entryCaption(item), field));
   }
   from->clearSelection();
+  updateMarks(from, to, captions);
 }
 }  // namespace
 
-void CDlgSelectFields::OnAddField() { addEntries(ui->list1058, ui->list1060, true); }
-
-void CDlgSelectFields::OnAddAllFields() { addEntries(ui->list1058, ui->list1060, false); }
+void CDlgSelectFields::OnAddField() { addEntries(ui->list1058, ui->list1060, m_mapCaptions, true); }
+
+void CDlgSelectFields::OnAddAllFields() { addEntries(ui->list1058, ui->list1060, m_mapCaptions, false); }
 
 void CDlgSelectFields::OnRemoveField() {
   QListWidget* all = ui->list1058;
   QListWidget* shown = ui->list1060;
+  QSet<QString> offeredKeys = fieldKeys(all, m_mapCaptions);
   for (int i = 0; i < shown->count(); ++i) {
     const QListWidgetItem* entry = shown->item(i);
     if (!entry->isSelected()) continue;
     const QString field = fieldOf(entry);
-    QListWidgetItem* offered = nullptr;
-    for (int j = 0; j < all->count() && !offered; ++j)
-      if (fieldOf(all->item(j)).compare(field, Qt::CaseInsensitive) == 0) offered = all->item(j);
-    if (!offered) {
-      // A field that is never offered (FIELDS_BX) becomes available once removed.
-      all->addItem(newEntry(entry->text(), field));
-    } else if (offered->text().startsWith(kMark)) {
-      offered->setText(offered->text().mid(1));
-    }
+    const QString key = field.toCaseFolded();
+    if (offeredKeys.contains(key)) continue;
+    // A field that is never offered (FIELDS_BX) becomes available once removed.
+    offeredKeys.insert(key);
+    all->addItem(newEntry(entryCaption(entry), field));
   }
   // Deleting an item also takes it out of its list and shifts the rows below, so this waits until
   // the loop by row number is done.
   qDeleteAll(shown->selectedItems());
   shown->clearSelection();
+  // Only now does the right list hold just what stays; a field with another entry there keeps its mark.
+  updateMarks(all, shown, m_mapCaptions);
 }
 
 void CDlgSelectFields::OnRemoveAllFields() {
   if (ui->list1060->count() == 0) return;
   ui->list1060->clear();
-  for (int i = 0; i < ui->list1058->count(); ++i) {
-    QListWidgetItem* item = ui->list1058->item(i);
-    if (item->text().startsWith(kMark)) item->setText(item->text().mid(1));
-  }
+  updateMarks(ui->list1058, ui->list1060, m_mapCaptions);
   ui->list1060->clearSelection();
 }
 
